The case-blind substring search, `wide_find_nocase`, measures the full length of both texts before it looks at anything, and then runs a full comparison call at each position it tries. A match at the very start of a long name therefore still costs a walk to the end of that name. The address search runs this on the names it checks, so the waste adds up. Please make the search read the text only as far as the answer requires, and pass cheaply over positions that cannot match. The results must stay exactly as they are.

`wide_find_nocase` starts with `wide_length(text)` and `wide_length(part)`, rejects a part that is longer than the text, and then calls `wide_compare_nocase_n` for each `i` while `i + m <= n`. The result is correct, but it is more work than the question needs. Measuring the text means reading it to its terminator even when the match sits at index 0. After that, every position costs a function call, although most positions already fail on their first unit.

This matters because of who calls it. `TileAddrSearch` uses it as a yes-or-no filter on a folded candidate name, and there is a benchmark that counts matches over names in the same way. Such a filter probably rejects most of what it sees, so the common case is a text with no match or with few places where the part could even begin. The search should be cheapest exactly there.

The lengths serve two purposes: they bound the loop, and they reject a part that is too long. Neither needs a separate pass. A match has to begin at a unit that folds to the same value as the first unit of `part`, so I can scan for that unit and let the terminator end the scan. That is `next_folded`, which uses the existing `fold` and so keeps the same ASCII-only notion of case. Only at the places it returns does the rest of `part` have to be compared.

For that second step I want more than equal or unequal. If the text ends while units of `part` are still unmatched, every later start leaves even fewer units, so no later start can succeed and the whole search can answer null. `wide_compare_nocase_n` only answers an ordering of -1, 0 or 1, and an ordering does not separate a differing unit from a text that ran out. Hence `match_start` has three outcomes, and `kTextEnded` takes over the job of the `m > n` test. Keeping the old call and merely dropping the lengths would lose that early exit. A skip table over the units of `part` would be the other route, but it needs setup on each call and some way to cope with 16-bit units, which is hard to justify for what are probably short search words.

Take the text "Hauptstrasse 12" and the part "haupt". Today the length pass reads all 15 units and the terminator, then the first comparison succeeds and the function returns `text`. With the new loop, `next_folded` stops at index 0 because 'H' folds to 'h', `match_start` confirms the four units after it and meets the terminator of `part`, and the same pointer comes back. Nothing after index 4 of the text is read.

Now take "Street" and "tram". Today `n` is 6 and `m` is 4, so three comparisons run, at positions 0, 1 and 2, and the answer is null. In the new version the first candidate is index 1, where 'r' agrees and 'e' differs from 'a'. The next candidate is the final 't' at index 5. There the text ends at once, so the function returns null without another scan.

The edge cases need care. Null for either argument still returns null, because that guard stays in front. An empty part matches at the start today, since `m` is 0 and the first comparison covers no units, so I return `text` explicitly before taking the first unit. That also ensures the unit `next_folded` looks for is not the terminator. Stepping to `at + 1` is safe because `at` always points at a unit before the terminator. `match_start` tests `part` first, so a match that finishes exactly at the end of the text counts as a match and not as `kTextEnded`.

The comment at the top of the file says that the substring search rests on the bounded comparison, which stops being true, so it has to describe the new arrangement. Tests should pin the returned pointer and not just whether it is null: a match at the start, one at the very end, a mixed-case match, an empty part, an empty text, and a part longer than the text. A repeated beginning such as "aab" in "aaab" is also worth having, because it must answer index 1 after a false start at 0. The worst case for repetitive text remains the product of the two lengths, which I accept for names.

@@ -1,6 +1,8 @@
 /*
  * Compares, searches, copies and converts NUL-terminated UTF-16 text without using the C library's
- * locale. The case-blind comparison and substring search rest on one bounded comparison. The
+ * locale. The case-blind comparisons rest on one bounded comparison. The case-blind substring
+ * search measures neither text: it goes from one occurrence of the part's first unit to the next
+ * and stops as soon as the answer is settled. The
  * number readers share one scanner that gives sign, magnitude and an overflow flag, and each
  * reader then decides whether to saturate or wrap. The scanner, the substring search and the copy
  * accept null text; the other readers of text do not test for it.
@@ -15,6 +17,14 @@
 namespace {
 
 char16_t fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// First unit from p on that folds to wanted (itself folded and not 0); null when the text ends
+// before one is found.
+const char16_t* next_folded(const char16_t* p, char16_t wanted) {
+  for (; *p; ++p)
+    if (fold(*p) == wanted) return p;
+  return nullptr;
+}
 
 int sign_of(int diff) { return diff < 0 ? -1 : (diff > 0 ? 1 : 0); }
 
@@ -81,6 +91,22 @@
   return static_cast<int32_t>(n.magnitude);
 }
 
+enum class StartMatch {
+  kWhole,      // text starts with all of part
+  kDiffers,    // a unit differs before either ends
+  kTextEnded,  // text ended while units of part were left
+};
+
+// Whether text starts with part, without regard to ASCII case. The end of part is tested first, so
+// a part that ends together with the text is a whole match.
+StartMatch match_start(const char16_t* text, const char16_t* part) {
+  for (; *part; ++text, ++part) {
+    if (*text == 0) return StartMatch::kTextEnded;
+    if (fold(*text) != fold(*part)) return StartMatch::kDiffers;
+  }
+  return StartMatch::kWhole;
+}
+
 }  // namespace
 
 uint32_t wide_length(const char16_t* text) {
@@ -117,11 +143,14 @@
 
 const char16_t* wide_find_nocase(const char16_t* text, const char16_t* part) {
   if (!text || !part) return nullptr;
-  const uint32_t n = wide_length(text);
-  const uint32_t m = wide_length(part);
-  if (m > n) return nullptr;
-  for (uint32_t i = 0; i + m <= n; ++i)
-    if (wide_compare_nocase_n(text + i, part, m) == 0) return text + i;
+  if (*part == 0) return text;
+  const char16_t first = fold(*part);
+  for (const char16_t* at = next_folded(text, first); at; at = next_folded(at + 1, first)) {
+    const StartMatch match = match_start(at + 1, part + 1);
+    if (match == StartMatch::kWhole) return at;
+    // Every later start leaves even fewer units, so none of them can hold the part.
+    if (match == StartMatch::kTextEnded) return nullptr;
+  }
   return nullptr;
 }
 
